The version and update-manifest tests leave parts of the documented behaviour unchecked. Version ordering needs cases for two pre-releases of the same number, for a piece without leading digits, and for a missing piece against a pre-release. A pair expected to be newer should also be confirmed as not newer the other way round. Build texts need trimming covered, as well as a build given without a version. For the manifest, check the decoded checksum, refusal when the download URL or checksum is missing, mistyped required fields, a document without optional fields, a release notes URL and a size beyond 32 bits.

The ordering test is a table of candidate, current and an expected `newer` flag, and one loop passes each row to `AppVersion::isNewer`. The rows near the end cover plain numbers and a twenty-digit number against 1. The declaration of `isNewer` promises more than that: two suffixes compare as text, a piece with no leading digits counts as a pre-release of 0, and a missing piece counts as 0. The first rule matters most in practice, because two successive pre-releases of one version differ only in their suffix.

The loop also asks its question in one direction only. The row with "1" against "0.0.0" expects true, but nothing in that iteration asks whether "0.0.0" is newer than "1". An `isNewer` that answered true for any two different texts would satisfy every row that expects true, and only the rows expecting false would catch it. I want each true row to check the swapped pair as well, which must be false because two versions cannot each be later than the other. For "1" against "0.0.0", the loop then makes a second call with "0.0.0" as candidate and expects false. For a false row the swap proves nothing definite, since the two versions may be equal, so the swapped expectation has to depend on `c.newer`.

With the swap in the loop, a new row only needs its true direction. "2.0-rc" against "2.0-beta" pins the text comparison of suffixes, and "2.0-beta" against itself pins that equal suffixes are not newer. "2.0rc9" against "2.0rc10" deserves its own row because the result is surprising: the suffixes are "rc9" and "rc10", and as text '9' sorts after '1', so the rc9 version is the newer one. That follows from the documented rule, and a reader who expects a numeric comparison should find it stated. "1.10-beta" against "1.9-rc" shows that the number decides before the suffix does, since 10 is greater than 9 although "-beta" sorts before "-rc".

The remaining ordering rows are about zero. "0" against "beta" and "1.0" against "1.beta" must be true, because a piece without leading digits is a pre-release of 0 and therefore ranks below plain 0. "1" against "1.0-beta" must be true as well, because the missing second piece counts as 0 and 0 ranks above "0-beta". I put these rows ahead of the twenty-digit row, so that row stays last in the table.

For `fromTexts`, the neighbouring checks pass a padded version text with the clean build text "77", and a version text without any build. Nothing there shows that the build text is trimmed too, or that a build survives when the version is missing. The header says that both texts are trimmed and that an empty marketing version reads "0.0.0". A build of "\t78 \n" with the version " 1.4.2 " therefore gives "1.4.2" and "78", and a null version with build "77" gives "0.0.0" and "77". I leave out a blank build text, because the header only describes an absent one and I do not want to pin a guess. The new checks go before the check with a null build, so that one remains the last check of its test.

On the manifest side, the checks on the accepted document go through `version`, `downloadURL`, `releaseNotesURL`, `fileSize` and the two signatures, but not `sha256`. A decoder that left `sha256` empty would pass them, although the checksum is what an archive is probably verified against. The header describes the checksum as hexadecimal in either case and does not say whether decoding preserves the case. I therefore compare with `Qt::CaseInsensitive`, which pins the digits without turning the letter case into a promise.

The refusal table covers a missing `fileSize`, a fractional size, a size given as a string and an empty `downloadURL`. It needs rows for a missing `downloadURL` and a missing `sha256`, both of which are required keys, and for a number in either place. A null in `version` or `fileSize` belongs there too: null is allowed for `releaseNotesURL`, so a decoder could easily extend that leniency to required keys. Such a document must give an empty optional, like the other rows.

The refusal rows also have a subtler weakness. All but the last two are built by altering one field of a short document, but the loop only ever expects refusal. If `decode` rejected that short document for some unrelated reason, such as its one-letter checksum, every altered version would be refused as well, and the rows would say nothing about the field they mean to test. The cure is a separate test that decodes the unaltered short document and checks its fields. That document contains just the four required keys, so the same test shows that the notes URL and both signatures are empty when absent, which the header explicitly allows.

The same test is a good place for two values that are accepted but not yet exercised together. One is a real `releaseNotesURL`, which must arrive as a `QUrl` and must differ from the download URL, so that mixing up the two keys is caught. The other is a size of 5000000000, which fits the `qint64` field but not a 32-bit integer. With a size of 42, a decoder that went through `int` gives the right answer, whereas with 5000000000 it cannot.

I considered generating the refused documents from a base object in code, which would make the single difference explicit. The literal rows are easier to read, though, and streaming the text into the failure message already names a broken row, so I keep that form. Everything expected here follows from the two headers, so the program itself does not need to change. The tests only call `isNewer`, `fromTexts` and `decode`, and none of them depends on a running application object.

@@ -37,11 +37,24 @@
         {"1", "0.0.0", true},
         {"0.0.0", "0.0.0", false},
         {"1.1", "1.0", true},
+        // Suffixes matter only between equal numbers, and then compare as text: "rc9" beats "rc10".
+        {"2.0-rc", "2.0-beta", true},
+        {"2.0-beta", "2.0-beta", false},
+        {"2.0rc9", "2.0rc10", true},
+        {"1.10-beta", "1.9-rc", true},
+        // A piece without leading digits is a pre-release of 0; a missing piece is a plain 0.
+        {"0", "beta", true},
+        {"1.0", "1.beta", true},
+        {"1", "1.0-beta", true},
         {"99999999999999999999", "1", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppVersion::isNewer(QString::fromLatin1(c.candidate), QString::fromLatin1(c.current)), c.newer)
-            << c.candidate << " vs " << c.current;
+    for (const auto& c : cases) {
+        const QString candidate = QString::fromLatin1(c.candidate);
+        const QString current = QString::fromLatin1(c.current);
+        EXPECT_EQ(AppVersion::isNewer(candidate, current), c.newer) << c.candidate << " vs " << c.current;
+        // Two versions can't each be newer than the other, so a true row must be false when swapped.
+        EXPECT_FALSE(c.newer && AppVersion::isNewer(current, candidate)) << c.current << " vs " << c.candidate;
+    }
 }
 
 TEST(AppVersion, MissingOrBlankTextsReadAsZero)
@@ -54,6 +67,10 @@
     const QString version = QStringLiteral(" 1.4.2 ");
     const QString build = QStringLiteral("77");
     EXPECT_EQ(AppVersion::fromTexts(&version, &build), (AppVersion{QStringLiteral("1.4.2"), QStringLiteral("77")}));
+    // The build text is trimmed too, and it survives a missing version.
+    const QString paddedBuild = QStringLiteral("\t78 \n");
+    EXPECT_EQ(AppVersion::fromTexts(&version, &paddedBuild), (AppVersion{QStringLiteral("1.4.2"), QStringLiteral("78")}));
+    EXPECT_EQ(AppVersion::fromTexts(nullptr, &build), (AppVersion{QStringLiteral("0.0.0"), QStringLiteral("77")}));
     EXPECT_EQ(AppVersion::fromTexts(&version, nullptr), (AppVersion{QStringLiteral("1.4.2"), QStringLiteral("1.4.2")}));
 }
 
@@ -67,6 +84,8 @@
     EXPECT_EQ(manifest->version, QStringLiteral("1.1"));
     EXPECT_EQ(manifest->downloadURL, QUrl(QStringLiteral("https://example.org/q.tar.gz")));
     EXPECT_FALSE(manifest->releaseNotesURL);
+    // The feed may write the checksum in either case, so only its digits are pinned.
+    EXPECT_EQ(manifest->sha256.compare(QStringLiteral("AB"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(manifest->fileSize, 42);
     EXPECT_EQ(manifest->signature, QStringLiteral("c2ln"));
     EXPECT_EQ(manifest->releaseSignature, QStringLiteral("cmVs"));
@@ -80,6 +99,13 @@
         R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": 1.5})", // fraction
         R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": "1"})",
         R"({"version": "1", "downloadURL": "", "sha256": "a", "fileSize": 1})",
+        R"({"version": "1", "sha256": "a", "fileSize": 1})",               // no downloadURL
+        R"({"version": "1", "downloadURL": "https://e/q", "fileSize": 1})", // no sha256
+        R"({"version": "1", "downloadURL": 7, "sha256": "a", "fileSize": 1})",
+        R"({"version": "1", "downloadURL": "https://e/q", "sha256": 7, "fileSize": 1})",
+        // null stands for an absent value, which a required key can't have.
+        R"({"version": null, "downloadURL": "https://e/q", "sha256": "a", "fileSize": 1})",
+        R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": null})",
         R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": 1, "releaseNotesURL": 3})",
         R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": 1, "signature": 3})",
         R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": 1, "releaseSignature": []})",
@@ -90,4 +116,29 @@
         EXPECT_FALSE(AppUpdateManifest::decode(text)) << text;
 }
 
+TEST(AppUpdateManifest, DecodesWithoutOptionalFieldsAndKeepsNotesURLAndLargeSize)
+{
+    // The objects refused above each differ from this one in a single field. It has to decode, or
+    // their refusals would say nothing about that field.
+    const std::optional<AppUpdateManifest> bare =
+        AppUpdateManifest::decode(R"({"version": "1", "downloadURL": "https://e/q", "sha256": "a", "fileSize": 1})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, QStringLiteral("1"));
+    EXPECT_EQ(bare->downloadURL, QUrl(QStringLiteral("https://e/q")));
+    EXPECT_EQ(bare->fileSize, 1);
+    EXPECT_FALSE(bare->releaseNotesURL);
+    EXPECT_FALSE(bare->signature);
+    EXPECT_FALSE(bare->releaseSignature);
+
+    // The size doesn't fit a 32-bit integer.
+    const std::optional<AppUpdateManifest> large = AppUpdateManifest::decode(
+        R"({"version": "1", "downloadURL": "https://e/q", "releaseNotesURL": "https://example.org/q.tar.gz",
+        "sha256": "a", "fileSize": 5000000000})");
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(large->releaseNotesURL);
+    EXPECT_EQ(*large->releaseNotesURL, QUrl(QStringLiteral("https://example.org/q.tar.gz")));
+    EXPECT_EQ(large->downloadURL, QUrl(QStringLiteral("https://e/q")));
+    EXPECT_EQ(large->fileSize, qint64{5'000'000'000});
+}
+
 } // namespace
